The talk actor tests load a character only into slot 4, although a talk may use battle objects 4 to 10, and at most one actor stands at a time. A mistake in another slot, or one where driving, releasing or failing to load one actor disturbs another, goes unnoticed. Please cover actors standing together: each slot from 4 to 10 holding its own actor, one driven or released while another stays as it was, hidden battle characters with two actors on screen, and the end of a talk freeing the actors in all those slots.

The services treat battle objects 4 to 10 as talk actors, but the fixture knows only one of them. LoadActor releases, loads, finishes and places kActorSlot, which is 4, and Actor() returns the fighter of that same slot. Every test that uses these two helpers therefore looks at slot 4, and slots 5 to 10 do not get a character through them.

That leaves two kinds of mistake uncovered. The first is a slot number handled wrongly, for example a loop that stops at slot 9 or a table indexed with the wrong base. The second is state that leaks from one actor to another. Two actors of one character are the likeliest place for a leak, because the data sets share patterns, cuts and the pattern record through a process-wide cache, and the last user of an entry frees them.

The talk release test shows the gap clearly. It starts a talk, loads one actor, hides the characters, releases the talk, and then checks that Actor().inUse is false. If the release freed slot 4 and forgot slot 10, this test would still pass. Talk_Release is supposed to take all of the talk's actors with it, so the test should fill all seven slots before the release.

I give LoadActor and Actor a trailing slot parameter that defaults to kActorSlot. The tests about a single actor keep reading as they do now and mean the same thing, while the tests about several actors name the slot they want. Putting the slot first would match the order of the services, but it would force a change on every existing call without making any of those tests stronger.

A parameterised fixture that runs each test once per slot is the other obvious choice. It would cover the slot numbers, but each run would still have a single actor on the field, so it could never show one actor disturbing another. It would also set up a whole battle for each slot and each test. Filling the slots together in one battle covers both concerns at a lower cost.

For that I want a helper, LoadEveryActor, which loads the same character into slots 4 to 10 with facing 1. ActorX gives each slot a place of its own, (slot - 7) * 60 pixels. Slot 4 goes to -180, slot 7 to 0 and slot 10 to 180. Positions are kept in 1/128 pixel, so posX should read -23040, 0 and 23040. Distinct places matter, because a placement that lands on the wrong object then shows up as a wrong number.

The helper uses ASSERT_TRUE inside a void function, and a fatal failure there only leaves the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it checks actors that do not exist. The message carries the slot number, since a bare failure inside a loop would not say which slot refused the character.

The test of all the slots sets colours before the load, because a colour is taken at an actor's next load. Odd slots get colour 1 and even slots colour 0, so an actor that reads its neighbour's entry shows the wrong colorNo. Each actor must also hold the data set of its own slot, and the object number manager must count kActorCount more numbers, which is seven. I check position and facing before the battle steps, because whether several actors push each other apart is not something this test should decide. After ten frames I only ask that each actor is still in use.

The driving test needs two actors, and I take the two ends of the range, slots 4 and 10. The first stands at -100 and the other at 100, both with facing 1. Placing slot 4 at -150 with facing -1 should give it posX -19200 and muki 0, and its action becomes kWinPattern, which is 25. The other actor must still have posX 12800, muki 1 and the action it had before. I record that action instead of writing a number, because the number of a standing picture belongs to the sample character and not to this behaviour.

For the release test both actors are the same character on purpose. I remember the pattern pointer of slot 10's data set, release slot 4, and expect the pointer to be unchanged. If the release freed the shared data outright, the remaining set would be left with nothing or with a different pointer. A pointer comparison cannot detect freed memory whose address is still stored, so I also step the battle ten frames, which gives such a fault a chance to surface. The remaining actor must keep its object number and its move list, and the count of active numbers must fall by exactly one.

The hiding test gains a second actor in slot 10. Today Actor() is the only actor it asks BtlChara_IsDrawn about while the characters are hidden, so an upper bound that is one too low in the test for talk actors would pass. With actors at both ends of the range, both bounds are covered, and the checks on fighters 0 and 1 stay as they are.

A failed load deserves the same treatment. Loading character 99 into slot 4 returns false today, and the slot stays unused. I put an actor into slot 10 first and expect it to be in use after the failure, because the clean-up of a refused character has no business with another slot. The existing expectations about slot 4 and its data set remain.

TearDown has to grow along with this. It currently releases only kActorSlot and clears only that slot's colour entry, which would leave actors and colours behind in the process globals once other slots are used. It should release each slot from kTalkActorFirstSlot to kTalkActorLastSlot and set its colour back to 0. Releasing a slot that holds nothing is already normal here, since LoadActor releases before each load, including the first.

Nothing outside the tests changes. The new expectations rest on what the services and the data set cache promise: a slot is one actor, its colour is read when it loads, and shared pictures live until their last user lets go. The one thing I take on trust is that BattleHarness::Fighter answers slot 10 the same way it answers slot 4. That is probably so, as it returns the fighter of a pool slot and the pool holds twelve.

@@ -4,7 +4,8 @@
 // name and answers the picture wait; its release takes it out of the battle
 // again; the talk's hiding of the battle's characters keeps its actors on
 // screen and ends with the talk; a character the game does not know loads
-// nothing.
+// nothing. Actors fill slots 4 to 10 together, and driving or releasing one
+// leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kActorSlot = 4;
+constexpr int32_t kOtherActorSlot = kTalkActorLastSlot;
+constexpr int32_t kActorCount = kTalkActorLastSlot - kTalkActorFirstSlot + 1;
 constexpr int32_t kOmbrel = 1;
 constexpr int32_t kWinPattern = 25;
 
@@ -33,21 +36,30 @@
         Flow_FillTalkActorServices(actors);
     }
     void TearDown() override {
-        actors.releaseActor(kActorSlot);
+        for (int32_t slot = kTalkActorFirstSlot; slot <= kTalkActorLastSlot; ++slot) {
+            actors.releaseActor(slot);
+            g_BtlObjectColourTable[slot] = 0;
+        }
         g_BtlCharaHideFlag = 0;
-        g_BtlObjectColourTable[kActorSlot] = 0;
     }
 
     // The talk's actor load: the loader's part, then the game thread's.
-    bool LoadActor(int32_t chara, int32_t x, int32_t y, int32_t facing) {
-        actors.releaseActor(kActorSlot);
-        const bool loaded = actors.loadActor(kActorSlot, chara);
-        actors.finishActor(kActorSlot);
-        actors.placeActor(kActorSlot, x, y, facing);
+    bool LoadActor(int32_t chara, int32_t x, int32_t y, int32_t facing, int32_t slot = kActorSlot) {
+        actors.releaseActor(slot);
+        const bool loaded = actors.loadActor(slot, chara);
+        actors.finishActor(slot);
+        actors.placeActor(slot, x, y, facing);
         return loaded;
     }
 
-    static PLAYER_DATA& Actor() { return BattleHarness::Fighter(kActorSlot); }
+    // An actor in every slot from 4 to 10, each at a place of its own.
+    void LoadEveryActor() {
+        for (int32_t slot = kTalkActorFirstSlot; slot <= kTalkActorLastSlot; ++slot)
+            ASSERT_TRUE(LoadActor(kOmbrel, ActorX(slot), 0, 1, slot)) << "slot " << slot;
+    }
+    static int32_t ActorX(int32_t slot) { return (slot - 7) * 60; }
+
+    static PLAYER_DATA& Actor(int32_t slot = kActorSlot) { return BattleHarness::Fighter(slot); }
 
     BattleHarness battle{BattleHarnessOptions{}};
     TalkServices actors;
@@ -85,6 +97,39 @@
     EXPECT_EQ(actor.nextMove.mvName, "Mv_Crouch") << "a move's name asks for that move";
     actors.actorCall(kActorSlot, "NoSuchMove");
     EXPECT_EQ(actor.nextMove.mvName, "Mv_Crouch");
+}
+
+TEST_F(TalkActorTest, EveryActorSlotHoldsAnActorOfItsOwn) {
+    const int32_t numbers = g_BtlObjNumManager.ActiveCount();
+    for (int32_t slot = kTalkActorFirstSlot; slot <= kTalkActorLastSlot; ++slot) actors.setActorColour(slot, slot % 2);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryActor());
+    EXPECT_EQ(g_BtlObjNumManager.ActiveCount(), numbers + kActorCount);
+    for (int32_t slot = kTalkActorFirstSlot; slot <= kTalkActorLastSlot; ++slot) {
+        const PLAYER_DATA& actor = Actor(slot);
+        EXPECT_EQ(actor.charaNo, kOmbrel) << "slot " << slot;
+        EXPECT_EQ(actor.colorNo, slot % 2) << "slot " << slot;
+        EXPECT_EQ(actor.dataSet, CharaDataSetTable_Get(slot)) << "slot " << slot;
+        EXPECT_EQ(actor.posX, ActorX(slot) * 128) << "slot " << slot;
+        EXPECT_EQ(actor.muki, 1) << "slot " << slot;
+    }
+    for (int32_t frame = 0; frame < 10; ++frame) battle.Step();
+    for (int32_t slot = kTalkActorFirstSlot; slot <= kTalkActorLastSlot; ++slot)
+        EXPECT_TRUE(Actor(slot).inUse) << "slot " << slot;
+}
+
+TEST_F(TalkActorTest, DrivingOneActorLeavesTheOtherAlone) {
+    ASSERT_TRUE(LoadActor(kOmbrel, -100, 0, 1));
+    ASSERT_TRUE(LoadActor(kOmbrel, 100, 0, 1, kOtherActorSlot));
+    const PLAYER_DATA& other = Actor(kOtherActorSlot);
+    const int32_t standing = other.anim.action;
+    actors.placeActor(kActorSlot, -150, 0, -1);
+    actors.actorAction(kActorSlot, kWinPattern);
+    EXPECT_EQ(Actor().posX, -150 * 128);
+    EXPECT_EQ(Actor().muki, 0);
+    EXPECT_EQ(Actor().anim.action, kWinPattern);
+    EXPECT_EQ(other.posX, 100 * 128);
+    EXPECT_EQ(other.muki, 1);
+    EXPECT_EQ(other.anim.action, standing);
 }
 
 // A released slot is out of the battle's snapshot again: not in use, no
@@ -105,7 +150,27 @@
     EXPECT_EQ(g_TalkNpcSlotTable[kActorSlot], 0);
 }
 
+// Two actors of one character share its pictures: the one that stays keeps
+// them when the other goes.
+TEST_F(TalkActorTest, ReleasingOneActorLeavesTheOtherInTheBattle) {
+    ASSERT_TRUE(LoadActor(kOmbrel, -100, 0, 1));
+    ASSERT_TRUE(LoadActor(kOmbrel, 100, 0, 1, kOtherActorSlot));
+    const PLAYER_DATA& other = Actor(kOtherActorSlot);
+    const Kdx6PatternList* patterns = CharaDataSetTable_Get(kOtherActorSlot)->data.patterns;
+    ASSERT_NE(patterns, nullptr);
+    const int32_t numbers = g_BtlObjNumManager.ActiveCount();
+    actors.releaseActor(kActorSlot);
+    EXPECT_FALSE(Actor().inUse);
+    EXPECT_EQ(g_BtlObjNumManager.ActiveCount(), numbers - 1);
+    EXPECT_NE(g_BtlObjNumManager.FindByObject(&other), nullptr);
+    EXPECT_EQ(CharaDataSetTable_Get(kOtherActorSlot)->data.patterns, patterns);
+    for (int32_t frame = 0; frame < 10; ++frame) battle.Step();
+    EXPECT_TRUE(other.inUse);
+    EXPECT_NE(other.moveList, nullptr);
+}
+
 TEST_F(TalkActorTest, HiddenBattleCharactersLeaveTheActorsOnScreen) {
+    ASSERT_TRUE(LoadActor(kOmbrel, 100, 0, 0, kOtherActorSlot));
     ASSERT_TRUE(LoadActor(kOmbrel, 0, 0, 0));
     const PLAYER_DATA& fighter = BattleHarness::Fighter(0);
     ASSERT_TRUE(BtlChara_IsDrawn(fighter));
@@ -113,6 +178,7 @@
     EXPECT_FALSE(BtlChara_IsDrawn(fighter));
     EXPECT_FALSE(BtlChara_IsDrawn(BattleHarness::Fighter(1)));
     EXPECT_TRUE(BtlChara_IsDrawn(Actor()));
+    EXPECT_TRUE(BtlChara_IsDrawn(Actor(kOtherActorSlot)));
     actors.showCharacters(true);
     EXPECT_TRUE(BtlChara_IsDrawn(fighter));
 }
@@ -122,16 +188,19 @@
 TEST_F(TalkActorTest, TheTalksReleaseShowsTheCharactersAgainAndFreesItsActors) {
     Talk_SetServices(actors);
     Talk_Start(0);
-    ASSERT_TRUE(LoadActor(kOmbrel, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadEveryActor());
     actors.showCharacters(false);
     Talk_Release();
     TalkServices_Reset();
     EXPECT_EQ(g_BtlCharaHideFlag, 0);
-    EXPECT_FALSE(Actor().inUse);
+    for (int32_t slot = kTalkActorFirstSlot; slot <= kTalkActorLastSlot; ++slot)
+        EXPECT_FALSE(Actor(slot).inUse) << "slot " << slot;
 }
 
 TEST_F(TalkActorTest, ACharacterTheGameDoesNotKnowLoadsNothing) {
+    ASSERT_TRUE(LoadActor(kOmbrel, 0, 0, 0, kOtherActorSlot));
     EXPECT_FALSE(LoadActor(99, 0, 0, 0));
+    EXPECT_TRUE(Actor(kOtherActorSlot).inUse) << "the actor already standing stays";
     EXPECT_FALSE(Actor().inUse);
     EXPECT_EQ(CharaDataSetTable_Get(kActorSlot)->data.patterns, nullptr);
     // Slots outside 4-10 are not actors.
